The JSON reader for the tool tests accepts malformed \u escapes: one with a letter outside the hex range, a sign or a blank still decodes to some byte. Such an escape should be rejected at the offending character, so broken bmphost output cannot pass as valid.

The `'u'` case checks that four characters remain, passes them to `std::strtol` in base 16 and advances `m_pos` by 4. `strtol` is more lenient than JSON: it skips leading whitespace, accepts a sign or a `0x` prefix, and stops quietly at the first character it cannot use. With `nullptr` as its end pointer, the parser never learns how much was consumed. The only later check is `code > 0xFF`, which a negative or truncated result passes.

For the document `"\u00g1"`, `strtol` stops at the `g` and returns 0, so a NUL byte goes into the string. For `"\u-001"` it returns -1, which is not above 0xFF, and the cast yields byte 0xFF. In `["\u41",1]` the four characters taken are `41",`, so the result is `A` and the closing quote is swallowed. With strict digit checking, these three inputs fail at offsets 5, 3 and 6 respectively, each being the first character that is not a hex digit. `ParseJson` promises to name the offset of the first fault, so I move `m_pos` to that character before calling `Fail`.

Checking the end pointer would catch the `g`, but it would still admit a sign, a blank or `0x41`. I therefore test all four characters against the hex digits, in both cases, and keep `strtol` purely for the conversion, where its input is then known to be clean. This fits in a small member next to `StringBody`, so the switch case only has to deal with the resulting value.

The length check still comes first with the same message, and the one-byte limit still applies after the four digits are consumed, so those faults keep their text and offset. Well-formed escapes such as `\u001f` and `\u001F` decode as before, which matters because the bmphost tests compare the parsed `description` text with the expected text. A test should pin down the three malformed inputs with their offsets, plus `\u0x41`, and one valid escape in each letter case.

@@ -110,6 +110,21 @@
         return v;
     }
 
+    // Reads the four hex digits of a unicode escape and moves past them.
+    long HexCode() {
+        if (m_pos + 4 > m_text.size()) Fail("short \\u escape");
+        const std::string digits = m_text.substr(m_pos, 4);
+        // strtol alone would also take a blank, a sign or a 0x prefix, and would stop silently
+        // at any other character.
+        const std::size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+        if (bad != std::string::npos) {
+            m_pos += bad;
+            Fail("not a hex digit in a \\u escape");
+        }
+        m_pos += 4;
+        return std::strtol(digits.c_str(), nullptr, 16);
+    }
+
     std::string StringBody() {
         if (m_pos >= m_text.size() || m_text[m_pos] != '"') Fail("expected a string");
         ++m_pos;
@@ -153,9 +168,7 @@
                     out += '\f';
                     break;
                 case 'u': {
-                    if (m_pos + 4 > m_text.size()) Fail("short \\u escape");
-                    const long code = std::strtol(m_text.substr(m_pos, 4).c_str(), nullptr, 16);
-                    m_pos += 4;
+                    const long code = HexCode();
                     if (code > 0xFF) Fail("\\u escape beyond one byte");  // bmphost escapes bytes
                     out += static_cast<char>(code);
                     break;
